The cases for cutting a path use no forward slash, so a fault on POSIX or mixed-separator paths would go unnoticed. Cover those, and also check directly that path_store keeps a path whole or leaves the output empty, since a shortened path names another file.

The table for cut_after_last_separator holds two inputs: a Windows path with backslashes and the bare name "player". The function is documented to cut after the last '\' or '/', but neither input contains a '/'. An implementation that looked only for '\' would pass both checks, yet it would leave "/opt/x/player" whole, and the executable's directory would then be wrong on POSIX systems. The helper path_store has a similarly exact contract: it stores a path of a given length whole, or makes the output "" and returns false when the path is empty or does not fit. It deserves a direct check of its own.

For the cut, more rows in the same table are enough, because the loop already copies, cuts and compares. "/opt/x/player" must give "/opt/x/". The two mixed rows matter more, because they show that the later separator wins whichever kind it is: "C:\Games\x/player.exe" must give "C:\Games\x/", and "C:/Games\player.exe" must give "C:/Games\". A search that preferred one kind over the other would fail one of them. I also want "/opt/x/" to stay as it is, since the platform may supply a directory that already ends in its separator.

For path_store I prefer a separate test with an 8-byte output to another row that goes through data_path, because a small buffer makes the boundary readable. "/a/conf" with length 7 fits together with its terminator and must be stored. "/ab/conf" with length 8 leaves no room for the terminator, so the result must be false and the output "". The buffer starts as "stale", so a refusal that forgets to clear it is caught too.

Two more inputs pin down the length argument. "/a/conf" with length 3 must give "/a/", because the length decides where the path ends, not the terminator of the source string. Length 0 must be refused. All the expected values follow from the documented behaviour of the two functions, so nothing in the program itself has to change. The implementation of path_store still has to be checked against the length 3 input, though it probably copies exactly the given number of bytes and then terminates the output.

@@ -11,6 +11,10 @@
 {
     const struct { const char *path, *dir; } cases[] = {
         {"C:\\Games\\x\\player.exe", "C:\\Games\\x\\"},
+        {"/opt/x/player", "/opt/x/"},
+        {"C:\\Games\\x/player.exe", "C:\\Games\\x/"},  // mixed: the last one counts, of either kind
+        {"C:/Games\\player.exe", "C:/Games\\"},
+        {"/opt/x/", "/opt/x/"},  // a directory already
         {"player", "player"},  // no separator: stays whole
     };
     for (const auto &c : cases) {
@@ -18,6 +22,22 @@
         strcpy(buf, c.path);
         cut_after_last_separator(buf);
         EXPECT_STREQ(c.dir, buf) << "from " << c.path;
+    }
+}
+
+// The length given ends the path; one that does not fit with its terminator leaves "".
+TEST(Paths, StoredWholeOrNotAtAll)
+{
+    const struct { const char *name, *path; size_t length; const char *stored; } cases[] = {
+        {"just fits", "/a/conf", 7, "/a/conf"},
+        {"a byte too long", "/ab/conf", 8, ""},
+        {"length short of the string", "/a/conf", 3, "/a/"},
+        {"empty", "", 0, ""},
+    };
+    for (const auto &c : cases) {
+        char out[8] = "stale";
+        EXPECT_EQ(c.stored[0] != '\0', path_store(out, sizeof out, c.path, c.length)) << c.name;
+        EXPECT_STREQ(c.stored, out) << c.name;
     }
 }
 
